The node setup tests are weak at the edges of what the screen accepts. Nothing checks node 255 or port 16, the refusal line is checked for 257 but not for 0 or 256, and a setting D of 8 is tried while 7 is stored, so a value cut down to 7 would pass as refused. Checks on a saved node also index the records without asking whether that node exists. Cover these edges, a few more malformed hexadecimal entries and both sides of a short file's end, and make a missing record an ordinary test failure.

The weakness I start from is the expression `Records()[0]`. `Records()` builds a vector from whatever `node.cfg` holds, and an unreadable or empty file gives an empty vector, because `dir.Read` answers an empty byte vector for a file that cannot be opened. Indexing that vector is undefined behaviour. The size check inside `Records()` does not help, since 0 bytes is a multiple of `NodeRecord::kSize`.

So the failure these tests should report best, a node that was never saved, is the one they handle worst. I want a lookup by node number that records a test failure when the file has no such record. `SavedNode` takes the number as the sysop types it, counted from 1, and says how many records the file holds. It then returns a zero-byte `NodeRecord`, so later checks still have something defined to look at.

An `ASSERT_EQ` on the size before each lookup would also work, but it would have to be repeated after nearly every `RunCommand`, and it would bury the checks that matter. `records.at(0)` would throw instead, and the report would then name an exception rather than the missing node. `ADD_FAILURE` inside the helper fits because the helper returns a value, which rules out the fatal gtest macros there.

The second weakness is the choice of values. In the setting D test, 7 is stored, then 8 is typed, and the check expects 7 again. If `NodeSetup` cut 8 down to the nearest allowed value instead of refusing it, the result would still be 7. The console has number reading that behaves in just this way for a bounded field, so the confusion is a realistic one.

I therefore keep the run with 7 stored and repeat the refusal with 0 stored. Typing 8 must then leave 0, while a value cut to the limit would leave 7 and fail. I try 9 as well, so the check does not rest on the single number beside the limit. Storing 0 first also covers the lowest value of the setting, which the present lines do not type.

For the refused runs I keep the key sequence that is already there: D, the value, Enter, then D and Enter alone, then Q. It exercises both rules, that a refused value changes nothing and that Enter alone keeps the value. I do not type a number of two digits such as 10, because how many characters this entry takes still has to be checked, and an entry cut to its first digit would test something else.

The node question has a similar gap. The refusal line is compared for 257, which is two past the highest node. The numbers directly outside the range are 0 and 256, and 256 is the interesting one because a new file does hold 256 records. I loop over 0, 256 and 257 and expect the same sentence with the number put in, together with the hint line and the fresh prompt.

That loop needs the end of the scripted keys caught three times. The present code does it with a `try` block around `NodeSetup`, and the fixture already offers `EndCodeOf`, which returns the exit code of the stop, or `nullopt` when the command returns. Comparing its result with `ScriptedKeys::kScriptExhausted` covers both outcomes: a command that returns quietly gives `nullopt` and fails. The check that it asks again is therefore kept, in one line.

The accepted side of that limit deserves a test of its own. Choosing 255 and stepping the port must show 255 in the heading and store port 2 in record 255. I also compare the other 255 records with `DefaultNodeRecord()`, record 256 included. A save that lands one place off would then fail twice, once for the record that did not change and once for the neighbour that did.

Port stepping has the same shape. Sixteen steps from port 1 are expected to reach `kPortFromDropFile`, but port 16 itself is mentioned in the comment and never checked. A sequence that missed 16 and made up the step elsewhere would go unnoticed. I stop node 2 after fifteen steps and expect 16 both in the file and on the row. Using node 2 leaves node 1 at its default, so the existing run of sixteen steps starts from port 1 as before.

For the hexadecimal texts I add three malformed or awkward entries. With `$2F8` stored, 12abc begins with digits but is not a number, so it must store 0 just as abc does. The entry `$12G` has the dollar but a character that is no hexadecimal digit, and it must store 0 too. The entry -1 is a proper number, nonzero and without a dollar, so the old `$2F8` stays, in line with the existing case of `-$10`. The comment above the table states these rules, so it has to grow with the cases.

The last edge is the end of a file shorter than 256 records. The existing test for that picks node 5 in a file of two records, which proves that the gap is filled but says nothing about the nodes on either side of the end. With ports 9 and 11 stored, node 2 must be read from its own record: one step gives 12, where a form started from the default would give 2. The file must still hold two records afterwards.

Node 3 in the same file is the opposite case. It has no record, so its form starts from the default port 1, and one step gives 2. The file must then hold exactly three records, with the first two as they were. Together the two runs catch a comparison with the record count that is wrong by one in either direction.

I leave some inputs alone on purpose. A file that ends in part of a record, or a record holding a port or kind outside its range, probably has handling of its own, and what the editor promises there has to be checked before a test can state it. The values I add follow from rules that these tests already write down, so the program itself needs no change, and the checks that exist today stay in place.

@@ -25,6 +25,16 @@
     }
     return records;
   }
+  // The saved record of a node, counted from 1. A node that the file does not hold fails the test
+  // and reads as a record of zero bytes, so no check reaches past the records of the file.
+  NodeRecord SavedNode(std::size_t node) const {
+    std::vector<NodeRecord> records = Records();
+    if (node < 1 || node > records.size()) {
+      ADD_FAILURE() << "node.cfg holds " << records.size() << " records, none for node " << node;
+      return NodeRecord{};
+    }
+    return records[node - 1];
+  }
   void WriteRecords(const std::vector<NodeRecord>& records) const {
     dir.Write("node.cfg", JoinedBytes(records));
   }
@@ -42,20 +52,34 @@
   EXPECT_EQ(Text(45, 2, 4), "1   ");
 }
 
+TEST_F(NodeSetupTest, TheHighestNodeIsShownAndSavedInItsOwnRecord) {
+  RunCommand("255\rCQ");
+  EXPECT_EQ(Text(45, 2, 4), "255 ");
+  EXPECT_EQ(SavedNode(255).CommPort(), 2);
+  // The other records stay as created, among them 254 and 256 on either side, so a save one place
+  // off would show.
+  std::vector<NodeRecord> records = Records();
+  ASSERT_EQ(records.size(), 256u);
+  for (std::size_t node = 1; node <= records.size(); ++node) {
+    if (node == 255) continue;
+    EXPECT_EQ(records[node - 1], DefaultNodeRecord()) << "node " << node;
+  }
+}
+
 // A number that is no node of the file is refused with a line that says
 // which nodes there are; Escape, even after typing, and Enter alone go
 // back to the menu and change nothing.
 TEST_F(NodeSetupTest, ANodeOutsideTheFileIsRefusedAndEscapeOrEnterAloneLeave) {
-  keys.Type("257\r");
-  try {
-    NodeSetup(State());
-    FAIL() << "a node was chosen";
-  } catch (const ProgramEnded& ended) {
-    EXPECT_EQ(ended.exitCode, ScriptedKeys::kScriptExhausted);  // it asks again
-  }
-  EXPECT_EQ(Line(1), "There is no node 257: the nodes are 1 to 255.");
-  EXPECT_EQ(Line(2), "Escape or Enter alone goes back to the menu.");
-  EXPECT_EQ(Line(3), "Edit Which Node ? >");
+  // 0 and 256 are the numbers directly outside the nodes that can be chosen.
+  for (std::string_view number : {"0", "256", "257"}) {
+    SCOPED_TRACE(number);
+    keys.Type(std::string(number) + "\r");
+    // It asks again, so the command ends for want of keys and does not return.
+    EXPECT_EQ(EndCodeOf([this] { NodeSetup(State()); }), ScriptedKeys::kScriptExhausted);
+    EXPECT_EQ(Line(1), "There is no node " + std::string(number) + ": the nodes are 1 to 255.");
+    EXPECT_EQ(Line(2), "Escape or Enter alone goes back to the menu.");
+    EXPECT_EQ(Line(3), "Edit Which Node ? >");
+  }
   // In the second script the Escape throws away the 12 already typed. The last one is asked twice:
   // 0 is refused and the Enter alone after it leaves.
   for (std::string_view leave : {"\x1b", "12\x1b", "\r", "0\r\r"}) {
@@ -101,11 +125,13 @@
   };
   // A nonzero value counts when it begins with a dollar, as $3F8 does. Without one, 1016 leaves
   // the old text, and so do -$10 and an empty entry. The number 0 needs no dollar. The text abc
-  // and the nine-digit value, which is wider than 32 bits, store 0.
+  // and the nine-digit value, which is wider than 32 bits, store 0. So do 12abc and $12G, which
+  // begin like numbers but are none; -1 is a number without a dollar and leaves the old text.
   const Case cases[] = {
       {"$3F8", "0", "$3F8"},    {"1016", "$2F8", "$2F8"},    {"0", "$2F8", "0"},
       {"", "$2F8", "$2F8"},     {"abc", "$2F8", "0"},        {"$0", "$2F8", "0"},
-      {"-$10", "$2F8", "$2F8"}, {"$fffffffff", "$2F8", "0"},
+      {"-$10", "$2F8", "$2F8"}, {"$fffffffff", "$2F8", "0"}, {"-1", "$2F8", "$2F8"},
+      {"12abc", "$2F8", "0"},   {"$12G", "$2F8", "0"},
   };
   for (const Case& c : cases) {
     NodeRecord record = DefaultNodeRecord();
@@ -113,7 +139,7 @@
     record.SetNodeHexG(c.old);
     WriteRecords({record});
     RunCommand("1\rF" + std::string(c.typed) + "\rG" + std::string(c.typed) + "\rQ");
-    NodeRecord saved = Records()[0];
+    NodeRecord saved = SavedNode(1);
     EXPECT_EQ(saved.NodeHexF(), c.stored) << c.typed;
     EXPECT_EQ(saved.NodeHexG(), c.stored) << c.typed;
     EXPECT_EQ(Line(21).substr(19), c.stored) << c.typed;
@@ -122,12 +148,16 @@
 }
 
 TEST_F(NodeSetupTest, ThePortStepsTo16ThenToTheDropFileAndBackTo1) {
-  // From port 1 fifteen steps lead to 16 and the sixteenth to the drop file.
+  // From port 1 fifteen steps lead to 16 and the sixteenth to the drop file. Node 2 stops after
+  // the fifteenth, so that port 16 itself is seen; node 1 takes all sixteen.
+  RunCommand("2\r" + std::string(15, 'C') + "Q");
+  EXPECT_EQ(SavedNode(2).CommPort(), 16);
+  EXPECT_EQ(Line(6).substr(15), "16");
   RunCommand("1\r" + std::string(16, 'C') + "Q");
-  EXPECT_EQ(Records()[0].CommPort(), kPortFromDropFile);
+  EXPECT_EQ(SavedNode(1).CommPort(), kPortFromDropFile);
   EXPECT_EQ(Line(6).substr(15), "Read From Dropfile");
   RunCommand("1\rCQ");
-  EXPECT_EQ(Records()[0].CommPort(), 1);
+  EXPECT_EQ(SavedNode(1).CommPort(), 1);
   // The line must end right after the 1, which shows that the longer "Read From Dropfile" has been
   // cleared.
   EXPECT_EQ(Line(6), Line(6).substr(0, 15) + "1");
@@ -135,25 +165,34 @@
 
 TEST_F(NodeSetupTest, KindsStepInTheirOrdersAndSettingDTakes0To7) {
   RunCommand("1\rAAE\rQ");  // a stray Enter is no key of the node screen
-  EXPECT_EQ(Records()[0].DropFileKind(), 2);
-  EXPECT_EQ(Records()[0].CommKind(), 2);
+  EXPECT_EQ(SavedNode(1).DropFileKind(), 2);
+  EXPECT_EQ(SavedNode(1).CommKind(), 2);
   EXPECT_EQ(Text(25, 14, 23), "<Dumb> Boca Board      ");
   // Goes on from the saved 2 and 2: three steps take the drop file kind through 3 and 4 to 0, and
   // two take the comm kind through 1 to 0, since that one steps 0, 2, 1.
   RunCommand("1\rAAAEEQ");
-  EXPECT_EQ(Records()[0].DropFileKind(), 0);  // after 4 comes 0
-  EXPECT_EQ(Records()[0].CommKind(), 0);      // Boca, DigiBoard, standard
+  EXPECT_EQ(SavedNode(1).DropFileKind(), 0);  // after 4 comes 0
+  EXPECT_EQ(SavedNode(1).CommKind(), 0);      // Boca, DigiBoard, standard
   EXPECT_EQ(Line(4).substr(22), "Remote Access Compatible DORINFOx.DEF");
   EXPECT_EQ(Text(25, 14, 23), "Standard PC Serial Port");
   RunCommand("1\rD7\rQ");
-  EXPECT_EQ(Records()[0].NodeSettingD(), 7);
+  EXPECT_EQ(SavedNode(1).NodeSettingD(), 7);
   // The 8 is refused and Enter alone keeps the value, so the 7 stored by the run before must
   // stand.
   RunCommand("1\rD8\rD\rQ");
-  EXPECT_EQ(Records()[0].NodeSettingD(), 7);
+  EXPECT_EQ(SavedNode(1).NodeSettingD(), 7);
   EXPECT_EQ(Text(28, 7, 1), "7");
+  RunCommand("1\rD0\rQ");
+  EXPECT_EQ(SavedNode(1).NodeSettingD(), 0);
+  // With 0 stored, a number cut down to 7 instead of refused would show.
+  for (std::string_view refused : {"8", "9"}) {
+    SCOPED_TRACE(refused);
+    RunCommand("1\rD" + std::string(refused) + "\rD\rQ");
+    EXPECT_EQ(SavedNode(1).NodeSettingD(), 0);
+    EXPECT_EQ(Text(28, 7, 1), "0");
+  }
   RunCommand("1\rBD:\\BBS\\NODE1\\DOOR.SYS\rQ");
-  EXPECT_EQ(Records()[0].DropFilePath(), "D:\\BBS\\NODE1\\DOOR.SYS");
+  EXPECT_EQ(SavedNode(1).DropFilePath(), "D:\\BBS\\NODE1\\DOOR.SYS");
 }
 
 TEST_F(NodeSetupTest, LeavingWithoutAChangeWritesNothing) {
@@ -166,6 +205,25 @@
   EXPECT_EQ(std::filesystem::last_write_time(dir / "node.cfg"), stamp);
   RunCommand("200\rCQ");
   EXPECT_NE(std::filesystem::last_write_time(dir / "node.cfg"), stamp);
+}
+
+TEST_F(NodeSetupTest, AShortFileGivesItsLastNodeAndTakesTheNextOneAfterIt) {
+  NodeRecord first = DefaultNodeRecord();
+  first.SetCommPort(9);
+  NodeRecord last = DefaultNodeRecord();
+  last.SetCommPort(11);
+  WriteRecords({first, last});
+  // Node 2 is the last with a record: its port steps from 11, not from the default 1.
+  RunCommand("2\rCQ");
+  EXPECT_EQ(Records().size(), 2u);
+  EXPECT_EQ(SavedNode(1), first);
+  EXPECT_EQ(SavedNode(2).CommPort(), 12);
+  // Node 3 is the first without one: it starts from the default and leaves no gap to fill.
+  RunCommand("3\rCQ");
+  EXPECT_EQ(Records().size(), 3u);
+  EXPECT_EQ(SavedNode(1), first);
+  EXPECT_EQ(SavedNode(2).CommPort(), 12);
+  EXPECT_EQ(SavedNode(3).CommPort(), 2);
 }
 
 TEST_F(NodeSetupTest, ANodeBeyondAShortFileStartsFromTheDefaultAndSavingFillsTheGap) {
